The station load benchmark reports times and processor time, but it says nothing about the network traffic behind them. At 2 % or 5 % loss, we cannot tell whether a slower load comes from waiting or from sending much more data. We want both benchmarks to report, for each direction, how many datagrams and bytes the simulated network was given and how many datagrams it lost. The initial load should also compare the bytes sent per auxiliary with the loss-free reference load. The figures and printed lines that exist today must stay as they are.

The two benchmarks answer the question "how long" and the question "how much processor", but not the question "how much traffic". `Resultat` carries `secondes`, `cpu_ms` and `complet`, and the initial load report is built from those values alone. When a load at 5 % loss takes longer than the reference, the output does not show whether the protocol spends that time waiting for a time-out or sending the same answers again. These are different problems with different remedies, so the benchmark should separate them.

The information already passes through one place. `livrer` pops every `Paquet` from `file`, draws from `perte(hasard)`, and drops the packet with a bare `continue` when the draw says so. At that moment the direction is known, because `vers` is negative for the main computer and an index for an auxiliary, and the size is known from `texte`. Nothing is recorded today, so a lost datagram leaves no trace in the results.

I count there rather than in the `envoyer` callbacks. Those callbacks are set separately for the service and for each client, so counting in them would need the same bookkeeping twice, and the losses would still have to be noted in `livrer`. Counting at the point where a packet leaves the queue gives the sent and lost figures from the same event, so they cannot disagree. A lost datagram counts as sent too, because its sender paid for it.

A small `Trafic` struct holds the three counts for one direction, and `Reseau` owns two of them, `vers_aux` and `vers_principal`. I keep the directions apart because they mean different things. Traffic towards the auxiliaries is mostly answers, while traffic towards the main computer is requests and acknowledgements. One total would hide a rise in small acknowledgements behind the much larger answers, which are probably most of the bytes.

The random draw needs care. There must still be exactly one call to `perte(hasard)` per datagram, in the same order, because the generator starts from the fixed seed 5 and the loss pattern follows from the sequence of draws. I therefore store the result in `perdu`, count, and then skip the packet when it is true. The same datagrams are lost as before, so the simulated load times stay comparable with earlier figures. The counting also happens before `t0` is taken for a packet to the main computer, so it does not enter `cpu_principal_ms`.

Take a 1200-byte answer to auxiliary 3 that the draw marks as lost. Under the present lines, `continue` runs and the answer vanishes from the results. Under the new lines, `vers_aux` goes up by 1 datagram, 1200 bytes and 1 lost, and then the same `continue` behaviour follows. If a 90-byte acknowledgement to the main computer gets through, `vers_principal` gains 1 datagram and 90 bytes, its lost count does not move, and the packet is handled as today.

For the initial load, raw bytes are hard to judge alone, since 10 auxiliaries naturally receive more than one. I divide the bytes sent to the auxiliaries by `n` and then by the bytes of the reference load, which `ref` already represents for the times. If the reference sends 500000 bytes and ten auxiliaries receive 5500000 in total, the ratio is 1.10, meaning 10 % more per station than a clean load. The present report has no figure from which that could be read. A zero reference gives 0, in the same way as the existing time ratio guards its division.

This ratio has one subtlety, which I state in the header comment. The run lasts until the slowest auxiliary is complete, and the stations that finished earlier probably keep asking in their cycle meanwhile. Their requests and the answers to them are counted. I could stop counting per station once it is loaded, but the main computer really does carry that traffic during the load, and a per-station cut-off would make the totals harder to explain. The ratio is therefore the cost of the whole load, not a pure retransmission count.

For steady following, the loading phase must not leak into the figures. The loop already resets `r.cpu_principal_ms` at the start of the iteration, so I reset both `Trafic` values beside it. The traffic then covers the same simulated seconds as the processor time, and the rate is computed over `secondes`, which the existing report already prints. Without that reset, the bytes of the full initial load would be spread over the following period and would make the rate meaningless.

Both benchmarks need the same output for each direction, so one function, `rapporter_trafic`, sets the counters and prints a line with the totals, the simulated time and the rate. I pass it the simulated seconds rather than the wall time, because the wall time of an iteration says nothing about the pace of the pump. Sizes are the bytes of the texts without network headers, and a kB is 1000 bytes. Both benchmarks therefore gain counters named `to_aux_*` and `to_main_*`, and the initial load also gains `bytes_ratio`.

The existing counters and printed lines stay untouched, and the new lines come after them with a two-space indent. Anyone who reads the present lines by their text still finds them, though a reader that expects exactly one printed line per case will see more. `Resultat` gets its new members at the end, so the initialisation in `charger` keeps its order and only grows.

There are a few properties worth checking when this runs. At 0 % loss, the lost counts must be 0 in both directions. With one auxiliary at 0 % loss, `bytes_ratio` should be 1.00, because the measured load and the reference then use the same arguments and the same seed. In every case the lost count cannot exceed the datagram count. Under loss I expect the ratio to rise above 1 in general, but by how much depends on the protocol, and that is what the figure is there to show, so I put no threshold on it.

@@ -12,6 +12,12 @@
 // round changing every few seconds): the main computer's processor time per second spent
 // answering (target: under 50 ms), against the time to build the same answers once per
 // second without the service (reference).
+//
+// Both also report what the hop was given in each direction: the datagrams, their bytes (the
+// texts, without the network's headers) and how many it lost, over the simulated time. The
+// initial load sets the bytes sent per auxiliary against those of the reference load: what
+// the loss adds to the traffic. The run lasts until the slowest auxiliary is loaded; what the
+// others ask and receive in the meantime is counted with the rest.
 #include "lang/lists.h"
 #include "lang/objects.h"
 #include "network/competition_data.h"
@@ -44,7 +50,21 @@
   std::string texte;
 };
 
+// What the hop was given in one direction; a lost datagram counts as sent too.
+struct Trafic {
+  int64_t datagrammes = 0;
+  int64_t octets = 0;
+  int64_t perdus = 0;
+
+  void noter(const Paquet& p, bool perdu) {
+    ++datagrammes;
+    octets += static_cast<int64_t>(p.texte.size());
+    if (perdu) ++perdus;
+  }
+};
+
 struct Reseau {
+  Trafic vers_aux, vers_principal;
   int64_t maintenant = 0;
   std::deque<Paquet> file;
   std::mt19937 hasard{5};
@@ -93,7 +113,10 @@
     while (!file.empty()) {
       Paquet p = file.front();
       file.pop_front();
-      if (perte(hasard)) continue;
+      // One draw per datagram: the losses follow from the seed alone.
+      const bool perdu = perte(hasard);
+      (p.vers < 0 ? vers_principal : vers_aux).noter(p, perdu);
+      if (perdu) continue;
       if (p.vers < 0) {
         const auto t0 = Horloge::now();
         const std::string a = std::to_string(p.de);
@@ -186,6 +209,7 @@
 struct Resultat {
   double secondes = 0, cpu_ms = 0;
   bool complet = false;
+  Trafic vers_aux, vers_principal;
 };
 
 // The size of what the main computer serves for the whole competition (printed once).
@@ -209,7 +233,20 @@
   Reseau r(n, perte);
   int tics = 0;
   while (!r.tous_charges() && tics < 3000) r.tic(++tics);
-  return {tics * 0.2, r.cpu_principal_ms, r.tous_charges()};
+  return {tics * 0.2, r.cpu_principal_ms, r.tous_charges(), r.vers_aux, r.vers_principal};
+}
+
+// One direction's traffic over the simulated seconds: its counters (named after `nom`) and
+// one printed line.
+void rapporter_trafic(benchmark::State& state, const std::string& nom, const char* sens,
+                      const Trafic& t, double secondes) {
+  const double ko = static_cast<double>(t.octets) / 1000.0;
+  state.counters[nom + "_datagrams"] = static_cast<double>(t.datagrammes);
+  state.counters[nom + "_kb"] = ko;
+  state.counters[nom + "_lost"] = static_cast<double>(t.perdus);
+  std::printf("  to %s: %lld datagrams, %.1f kB, %lld lost, over %.1f s (%.1f kB/s)\n", sens,
+              static_cast<long long>(t.datagrammes), ko, static_cast<long long>(t.perdus),
+              secondes, secondes > 0 ? ko / secondes : 0);
 }
 
 void BM_ChargementInitial(benchmark::State& state) {
@@ -232,6 +269,14 @@
       n, n == 1 ? "y" : "ies", static_cast<int>(state.range(1)), r.secondes, ref.secondes,
       ref.secondes > 0 ? r.secondes / ref.secondes : 0, r.cpu_ms,
       r.complet ? "complete" : "NOT COMPLETE");
+  rapporter_trafic(state, "to_aux", "the auxiliaries", r.vers_aux, r.secondes);
+  rapporter_trafic(state, "to_main", "the main computer", r.vers_principal, r.secondes);
+  // What the loss adds: the bytes sent per auxiliary against those of the reference load.
+  const double octets_ref = static_cast<double>(ref.vers_aux.octets);
+  const double ratio_octets =
+      octets_ref > 0 ? static_cast<double>(r.vers_aux.octets) / n / octets_ref : 0;
+  state.counters["bytes_ratio"] = ratio_octets;
+  std::printf("  bytes sent per auxiliary against the reference: ratio %.2f\n", ratio_octets);
 }
 BENCHMARK(BM_ChargementInitial)
     ->Args({1, 0})
@@ -259,6 +304,9 @@
   int secondes = 0;
   for (auto _ : state) {
     r.cpu_principal_ms = 0;
+    // The traffic of the initial load is not that of the following.
+    r.vers_aux = Trafic{};
+    r.vers_principal = Trafic{};
     double ref_ms = 0;
     const int duree = 20;
     for (int s = 0; s < duree; ++s) {
@@ -291,6 +339,8 @@
       "%.2f ms/s, "
       "ratio %.2f (target under 50 ms/s)\n",
       secondes, cpu, ref, ref > 0 ? cpu / ref : 0);
+  rapporter_trafic(state, "to_aux", "the auxiliaries", r.vers_aux, secondes);
+  rapporter_trafic(state, "to_main", "the main computer", r.vers_principal, secondes);
 }
 BENCHMARK(BM_SuiviRegulier)->Iterations(1)->Unit(benchmark::kMillisecond);
 
